When an insertion makes one of the typed arrays outgrow its capacity, the elements behind the insertion point can be copied twice: once when the block is reallocated, and again to open the gap. Inserting near the front of a full array therefore costs almost twice what it needs to. Growing by insertion should place each existing element once, straight at its final index. Removing elements at the end, when that shrinks the storage, should let the allocator resize the block instead of always copying into a new one. Contents, capacities, allocation counts and the guarantee on std::bad_alloc must stay as they are.

The range overload of InsertBefore does its work in two steps that know nothing of each other. It first calls Reserve with the grown size, and then moves the tail up by `count` with HvElements_Move. When the grown size fits into the capacity, the first step does nothing and the second step is exactly the work required. When it does not fit, the block is reallocated with every element at its old index, and the tail is then shifted to where it should have gone in the first place.

Take an array with capacity 4 holding 10, 20, 30, 40 and insert one element at index 0. Today the capacity goes to 8, the reallocation may copy four elements, the move shifts the same four up by one, and then the new element is stored. That is up to nine element copies. Building the new block directly takes five: nothing in front, one new element, and four elements behind it. The result and the capacity of 8 are the same either way.

RemoveClosedRange already avoids this for shrinking. It allocates the smaller block first, copies what lies before the removed range and what lies behind it, and only then frees the old block. Growing by insertion is the mirror image, with one more row in the middle. So I put the pattern into one file-local helper, JoinInNewBlock, which writes three rows one behind the other into a fresh block, and both operations use it.

The helper has a second benefit for insertion. The source may be part of the array itself, which is why the present code remembers it as an index and afterwards works out which of its elements have moved. While a new block is being filled, the old one is neither changed nor freed, so `elements` stays valid and can be read directly. The index arithmetic is then needed only where the gap is opened in place.

A self-insertion shows that both ways agree. With 10, 20, 30, 40 at capacity 4, insert at index 2 the three elements that start at index 1. The present code grows to 8, moves 30 and 40 to indices 5 and 6, takes 20 from index 1, and takes 30 and 40 from indices 5 and 6. The new code joins 10, 20 with 20, 30, 40 and with 30, 40. Both give 10, 20, 20, 30, 40, 30, 40 with size 7 and capacity 8.

Appending should not go through the new helper. HvReallocate is documented not to copy large blocks where the system can move their pages, and with nothing behind the gap there is no second move to save. Most callers that grow arrays do so at the end, so giving that up would be a poor trade. When `i` equals `size_` and the block must grow, I keep Reallocate and then copy the source behind the old elements.

That append path still needs the index, because the reallocation may free the address that `elements` holds. Every element of the array lies below `i` there and keeps its index, so `data_ + from` is the right place after the reallocation. A source outside the array is used as it was passed. The distinction between elements below and above the gap does not arise in this case.

The same argument applies to removal at the end. Today RemoveClosedRange allocates a new block whenever the capacity changes, even when `tail` is 0 and the kept elements stay where they are. With capacity 8 and size 7, removing indices 2 to 6 leaves two elements and a capacity of 2. At present both are copied into a fresh block, while Reallocate(2) leaves it to the allocator whether anything has to be copied at all.

There is a cost I accept knowingly. For a very large block and an insertion point shortly before the end, moving the pages and then shifting a short tail could beat copying everything once. A threshold on the tail length would cover that, but it would add a tuning number that nothing here justifies. Splitting only at "nothing behind the gap" needs no tuning, and its worst case is one copy per existing element.

The order of steps matters for failure. HvArrayCapacity_GrownSize still runs before anything changes, so a sum beyond kHvArrayMaxCapacity throws with the array untouched. JoinInNewBlock allocates before it reads any row, and `data_` and `capacity_` are assigned only after it returns. Reallocate assigns neither field when HvElements_Reallocate throws, and `size_` is set last in both operations.

The allocation hooks should see no difference either. HvReallocate counts as one allocation of the new size and the release of a block, and an allocation followed by HvFree counts the same. An existing test expects exactly one allocation for a RemoveClosedRange from 1 to 6, and that holds on either branch that shrinks. For an insertion, the new capacity comes from HvArrayCapacity_AfterResize as before, applied only when the size exceeds the present capacity.

An insertion that fits keeps its present steps, moved into a second helper, InsertInPlace. It looks up the source before the tail moves, although the address would still tell where the source lay after that, since the block stays in place. A count of 0 always fits and ends up there, which leaves the contents alone. The single-element overload keeps its copy of the element, but its comment names Reserve, which insertion no longer calls, so I reword it.

The helpers are free function templates in an unnamed namespace because the class declaration belongs to a header that I leave alone. They take pointers and counts and touch no fields, which also makes it plain that the member functions alone decide when the array changes. The removal passes a null middle row with count 0. HvElements_Copy does nothing for a count of 0, so that is safe, but the template argument has to be given explicitly because a null pointer literal cannot be deduced.

A test should compare insertion against a simple model at every index of a full array, with sources outside the array, wholly below the gap, wholly above it and across it. It should do so once with spare capacity and once without, so that each branch is taken, and check size and capacity along with the contents. It should also refuse the allocation through the hook for a growing insertion in the middle, a growing append and a shrinking removal at the end, and check that size, capacity and elements are as before. Counting one allocation in each of these cases when the hook permits it completes the picture.

@@ -13,6 +13,45 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// A new block for `capacity` elements that holds three rows one behind the other; a row of count 0
+// may be null. The rows are only read, so they may lie in the block that the caller frees next.
+// Throws std::bad_alloc before it reads anything.
+template <class T>
+T* JoinInNewBlock(unsigned int capacity, T const* head, unsigned int headCount, T const* middle,
+                  unsigned int middleCount, T const* tail, unsigned int tailCount)
+{
+    T* const data = HvElements_Allocate<T>(capacity);
+    HvElements_Copy(data, head, headCount);
+    HvElements_Copy(data + headCount, middle, middleCount);
+    HvElements_Copy(data + headCount + middleCount, tail, tailCount);
+    return data;
+}
+
+// Opens a gap of `count` elements at `i` in a row of `size` elements and fills it. The block must
+// have room for all of them. The source may be part of the row.
+template <class T>
+void InsertInPlace(T* data, unsigned int size, unsigned int i, T const* elements,
+                   unsigned int count)
+{
+    // The source is looked up before the move, which shifts its elements from i on.
+    unsigned int const from = HvElements_IndexOf(data, size, elements);
+    HvElements_Move(data + i + count, data + i, size - i);
+    if (from < size) {
+        // Source elements below i keep their place, while those from i on now lie `count` higher.
+        // For example, with i 2, from 1 and count 3, one element comes from index 1 and two from
+        // indices 5 and 6.
+        unsigned int const below = from < i ? std::min(count, i - from) : 0;
+        HvElements_Move(data + i, data + from, below);
+        HvElements_Move(data + i + below, data + from + below + count, count - below);
+    } else {
+        HvElements_Copy(data + i, elements, count);
+    }
+}
+
+}  // namespace
 
 template <class T>
 HvTypedArray<T>::HvTypedArray() : HvTypedArray(1u)
@@ -125,8 +164,8 @@
 template <class T>
 void HvTypedArray<T>::InsertBefore(unsigned int i, T const& element)
 {
-    // The element may lie in this array, which Reserve may reallocate and the move may shift, so
-    // it is copied first.
+    // The element may lie in this array, where the insertion may shift it or free its block, so it
+    // is copied first.
     T const copy = element;
     InsertBefore(i, &copy, 1);
 }
@@ -134,26 +173,29 @@
 template <class T>
 void HvTypedArray<T>::InsertBefore(unsigned int i, T const* elements, unsigned int count)
 {
-    // Elements of the array itself move under the insertion: those from i on lie `count` further up
-    // once the gap is open.
     assert(i <= size_);
-    // The source is remembered as an index, not a pointer, because Reserve may move data_.
-    unsigned int const from = HvElements_IndexOf(data_, size_, elements);
-    bool const own = from < size_;
     // GrownSize throws before anything changes when the sum would pass kHvArrayMaxCapacity.
-    Reserve(HvArrayCapacity_GrownSize(size_, count));
-    HvElements_Move(data_ + i + count, data_ + i, size_ - i);
-    if (own) {
-        // Source elements below i keep their place, while those from i on now lie `count` higher.
-        // For example, with i 2, from 1 and count 3, one element comes from index 1 and two from
-        // indices 5 and 6.
-        unsigned int const below = from < i ? std::min(count, i - from) : 0;
-        HvElements_Move(data_ + i, data_ + from, below);
-        HvElements_Move(data_ + i + below, data_ + from + below + count, count - below);
+    unsigned int const size = HvArrayCapacity_GrownSize(size_, count);
+    if (size <= capacity_) {
+        InsertInPlace(data_, size_, i, elements, count);
+    } else if (i == size_) {
+        // Nothing lies behind the gap, so the block may grow where it is or have its pages moved.
+        // A source in this array is remembered as an index, because its address may be freed; the
+        // index stays right, since every element lies below i.
+        unsigned int const from = HvElements_IndexOf(data_, size_, elements);
+        Reallocate(HvArrayCapacity_AfterResize(capacity_, size));
+        HvElements_Copy(data_ + i, from < i ? data_ + from : elements, count);
     } else {
-        HvElements_Copy(data_ + i, elements, count);
-    }
-    size_ += count;
+        // Each element goes straight to its final index, instead of moving with the block and then
+        // once more to open the gap. The old block is freed last, so `elements` may lie in it.
+        unsigned int const capacity = HvArrayCapacity_AfterResize(capacity_, size);
+        T* const data =
+            JoinInNewBlock<T>(capacity, data_, i, elements, count, data_ + i, size_ - i);
+        HvFree(data_);
+        data_ = data;
+        capacity_ = capacity;
+    }
+    size_ = size;
 }
 
 template <class T>
@@ -182,10 +224,12 @@
         size < capacity_ / 2 ? HvArrayCapacity_AfterResize(capacity_, size) : capacity_;
     if (capacity == capacity_) {
         HvElements_Move(data_ + i, data_ + j + 1, tail);
+    } else if (tail == 0) {
+        // The elements that remain keep their indices, so the block is only cut short.
+        Reallocate(capacity);
     } else {
-        T* const data = HvElements_Allocate<T>(capacity);
-        HvElements_Copy(data, data_, i);
-        HvElements_Copy(data + i, data_ + j + 1, tail);
+        T* const data =
+            JoinInNewBlock<T>(capacity, data_, i, nullptr, 0, data_ + j + 1, tail);
         HvFree(data_);
         data_ = data;
         capacity_ = capacity;
@@ -211,7 +255,9 @@
 template <class T>
 void HvTypedArray<T>::Reallocate(unsigned int capacity)
 {
-    // If HvElements_Reallocate throws, neither field is assigned.
+    // For changes that leave the elements at their indices; where a tail has to shift as well,
+    // JoinInNewBlock saves the second copy. If HvElements_Reallocate throws, neither field is
+    // assigned.
     data_ = HvElements_Reallocate(data_, capacity);
     capacity_ = capacity;
 }
